The fake embedding service in the add_vector tests gives the same good answer, [3.0, 4.0], to every request. No test in this file can therefore show what add_vector does when the service is up but replies with something unusable. Please cover a reply that is not JSON, one of all zeros, one with an infinite number, and one of another size than the vector already stored. In each case add_vector should return nullptr and log the failure once, and a vector stored earlier should survive in the store and in its file.

The handler that SetUp registers for /embed ignores the request and always sets the literal body [3.0, 4.0]. That body is a valid two-element vector, so any test that reaches this server gets a usable embedding. The fixture has no way to make the service answer badly, and that is the whole cause of the gap: a service that is reachable but replies with rubbish cannot be staged here.

The gap matters because of how the embedding client reports failure. It does not throw when the service fails; it hands back a zero vector together with a flag saying that the call failed. add_vector promises nullptr and a log line when the service could not give an embedding. If it ever ignored that flag, it would write [0.0, 0.0] next to real vectors, and no search could use that entry. A bad reply is the direct way to exercise this promise with the server actually answering.

I make the body a member of the fixture, reply_, which starts as [3.0, 4.0], and let a test change it through set_reply. Existing tests that never call set_reply get the same body as today. The alternative is one endpoint per bad body, but then each store would need a different URL from the start. I want one store to receive a good reply first and a bad one afterwards through the same client, because only then is there an earlier vector that could be damaged. A changeable body fits that sequence directly.

The handler runs on a server thread while set_reply runs on the test thread. The test changes the body only between requests, but a socket round trip is not a synchronisation that the C++ memory model recognises, so I guard reply_ with a mutex. I also count requests in an atomic integer. Without the count, a client that never contacted the server would also yield nullptr, and the test would pass for the wrong reason. I compare with "greater than" and not with an exact increase, since how many requests one embedding takes is the client's business.

The case of another size needs care. The client fixes the vector size for the process at the first usable answer, so a three-element reply arriving first would be accepted. Each case therefore begins by storing a vector under the id kept with the reply [3.0, 4.0], which establishes size two even when this test runs alone. Each case also empties root_ and builds its own client, because a client stops sending for a while after a run of failed calls, and one case must not silence the next.

Take the reply [0.0, 0.0] as an example. Under the present handler a test cannot send it: a second add would receive [3.0, 4.0] again and store [0.6, 0.8]. With set_reply, the first add still stores [0.6, 0.8] under kept, the second receives two zeros, and add_vector returns nullptr for h. The file then still reads {"kept": [0.6, 0.8]}. The reply [1.0, 2.0, 2.0] has length 3 and would normalise perfectly well, so it is refused purely for having three elements where the process already settled on two.

The checks pin down both sides of the promise. For h, add_vector and get_vector both give nullptr, and exactly one captured message starts with the text saying that the embedding service gave no vector. I match a prefix, so that any detail after it stays free to change, and I count only messages with that prefix, because the client probably reports the failed call in a line of its own. For kept, the vector in the store and the exact text of the file must both be unchanged.

For the infinite number I write 1e999, which is legal JSON syntax but exceeds the range of a double. The project's JSON parser reads such a number as infinity, and the client refuses numbers that are not finite; a stricter parser would reject the text outright, which is a failed call as well. The comment on the fixture says that every request is answered with [3.0, 4.0], so it has to change to describe the default and how a test replaces it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "coding/vectors/coding_vector_store.hpp"
@@ -16,13 +19,15 @@
 namespace fs = std::filesystem;
 
 // Fixture running an HTTP server on a free local port whose /embed endpoint answers every request
-// with [3.0, 4.0].
+// with the body last given to set_reply ([3.0, 4.0] until then) and counts the requests.
 class VectorStoreAddTest : public testing::VectorStoreTest {
  protected:
   void SetUp() override {
     VectorStoreTest::SetUp();
-    server_.Post("/embed", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("[3.0, 4.0]", "application/json");
+    server_.Post("/embed", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      const std::lock_guard<std::mutex> lock(reply_mutex_);
+      response.set_content(reply_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -38,10 +43,17 @@
     VectorStoreTest::TearDown();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/embed"; }
+  void set_reply(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(reply_mutex_);
+    reply_ = body;
+  }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<int> requests_{0};
+  std::mutex reply_mutex_;  // reply_ is read on the server's threads
+  std::string reply_ = "[3.0, 4.0]";
 };
 
 TEST_F(VectorStoreAddTest, StoresTheEmbeddingAndReturnsIt) {
@@ -53,6 +65,44 @@
   EXPECT_EQ(*added, (VectorList{0.6, 0.8}));
   EXPECT_EQ(*store.get_vector("a", "h"), *added);
   EXPECT_EQ(read_text(store._get_vectors_path("a")), R"({"h": [0.6, 0.8]})");
+}
+
+TEST_F(VectorStoreAddTest, AnUnusableReplyIsLoggedAndKeepsTheStoredVector) {
+  const struct {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"not JSON", "no vector here"},
+      {"all zeros", "[0.0, 0.0]"},
+      {"not finite", "[1e999, 4.0]"},
+      {"another size than the stored vector", "[1.0, 2.0, 2.0]"},
+  };
+  const std::string failure =
+      "[CodingVectorStore] Failed to add vector for h: the embedding service gave no vector";
+  // Each case has its own client, and a good reply first: it fixes the vector size at two.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    set_reply("[3.0, 4.0]");
+    CodingVectorStore store(root_.string(), testing::client_for(url()));
+    ASSERT_NE(store.add_vector("a", "kept", "first text"), nullptr);
+
+    set_reply(c.reply);
+    const int requests_before = requests_.load();
+    common::LogCapture capture;
+    EXPECT_EQ(store.add_vector("a", "h", "second text"), nullptr);
+    EXPECT_GT(requests_.load(), requests_before);  // the reply failed, not the connection
+    const std::vector<std::string> messages = capture.messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& m) { return m.rfind(failure, 0) == 0; }),
+              1);
+
+    EXPECT_EQ(store.get_vector("a", "h"), nullptr);
+    const StoredVector kept = store.get_vector("a", "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (VectorList{0.6, 0.8}));
+    EXPECT_EQ(read_text(store._get_vectors_path("a")), R"({"kept": [0.6, 0.8]})");
+  }
 }
 
 TEST_F(VectorStoreAddTest, FailuresAreLoggedAndStoreNothing) {
